When the schema check finds a problem, its report is hard to act on. A missing column is named with no hint that the table has a nearly identical one, so a simple misspelling means a trip to the database. Once one issue has been found, commands checked later are no longer marked as valid even when they are, and the closing result gives only the number of errors. The report should name a similar existing column where there is one, mark each command without issues, and state how many commands and tables passed. The collected issues should stay as they are.

The check walks the declared commands and their tables, looks each column up in the metadata cache and appends an issue for each one it cannot find. The report then prints one block per issue, with the command, the source, the table, the column and the problem. That is correct, but it leaves the reader with most of the work. A line that says a column does not exist does not say whether the declaration has a typo or the database really lacks the column, and those two cases need different fixes.

There is also a plain fault in how success is recorded. Both `++validTables` and the "✓" line depend on `FIssues.empty()`, which asks whether the whole run has been clean so far, not whether this table or this command is clean. The first issue therefore suppresses the mark for every command that comes after it. The outcome for a valid command depends on its position in `FDecls`, which makes no sense to someone reading the log.

A small example shows both problems. Suppose `ClienteListar` declares `public.clientes` with `id` and `razao_socal`, the table has `id` and `razao_social`, and `PedidoListar` then declares `public.pedidos` with the existing column `id`. Today the report names `razao_socal` as missing, prints no "✓" for `PedidoListar`, and ends with one error found. If the two commands are declared in the opposite order, `PedidoListar` does get its mark, although nothing about it has changed.

The mark is easy to correct. I remember the size of `FIssues` before each command and before each table, and compare it afterwards. If the size has not grown, that command or table is clean, whatever happened earlier. In a run without issues every table still increments `validTables`, so the count passed to the success message is the same as today. I prefer this to a boolean set beside each `push_back`, because the size comparison also covers the missing-table branch without touching it.

The suggestion needs a measure of similarity, and edit distance fits misspelled identifiers well: it counts the insertions, deletions and replacements between two names. A prefix or substring test would be shorter, but it would miss a letter dropped in the middle, which is exactly the `razao_socal` case. The single-row form of the algorithm needs only one vector, and it runs only for columns that are already known to be missing. That matters a little, because the cache fires its loaded event while it holds the load lock, but a healthy schema pays nothing for this.

A suggestion that is merely the least bad match would be worse than none, so I accept a distance of at most a third of the missing name's length, rounded down. For `razao_socal`, which has 11 characters, the limit is 3 and the distance to `razao_social` is 1, so the name is offered. For a two-letter name such as `uf` the limit is 0, and since an exact match cannot be missing, no suggestion appears. That is intentional, because one changed letter in a two-letter name is half of the name. Of equally close names the first in the order of the column map wins, which keeps the output stable.

One more rule avoids a misleading hint. If a declaration lists `valor1` and `valor2` and the table has only `valor1`, the two names differ by one character, and a naive search would propose `valor1` for `valor2`. The declaration already uses `valor1` under its own name, so it is hardly what `valor2` was meant to be. I therefore pass over the columns that the same table declaration lists. This is also why I compute the suggestion during validation, where `t.Columns` is at hand, and not in the print loop.

The suggestion then has to travel to the print loop. `TRepoIssue` has no field for it, and putting it into `Problem` would change a text that readers of `Issues()` may compare. A local map from the issue's index to the suggested name carries it, with entries only where there is something to suggest. The issue itself is built from the same six values, in the same order. The print loop becomes index-based so that it can look the entry up, and it adds a "Parecido" line after "Problema". Missing tables get no such line, because the cache offers lookup by name but no public way to list its tables.

The closing lines gain a count of commands and tables without issues, next to the error total. I log it as a warning, like the lines around it, because the logger's file level defaults to warning and the "✓" lines are only informational. A default log file would otherwise show nothing about what passed. For the example it reads 1 of 2 commands and 1 of 2 tables. A table declared by two commands counts twice, since each command's declaration is checked on its own.

Existing callers need no change, because `Declare` and `ValidateAndPrint` keep their signatures. An existing test declares `cod` together with a column whose name starts with `coluna_ausente_`. `cod` is passed over there as a declared column, so a suggestion could only come from another, similarly long name in that table, which is unlikely. Whether any test compares the whole report text still has to be checked, but the present lines keep their wording and order, and the new ones come in between them.

A test should pin down the misspelled column with its suggestion, a two-letter missing name without one, and the `valor1` and `valor2` pair without one. It should also declare a failing command before a valid one and expect the mark for the valid one, with the info level switched on for that check. Finally, it should assert that `Issues()` holds the same entries with the same `Problem` texts, since the suggestion belongs to the report only.

@@ -1,16 +1,61 @@
 /*
  * Collects the tables and columns that commands declare, compares them with the loaded schema
  * metadata and logs what is missing. Declare builds a tree of command, table and column, and
- * ValidateAndPrint walks that tree and fills the issue list. Declarations must be in place before
- * the metadata event fires, since OnMetadataLoaded checks only what is stored by then.
+ * ValidateAndPrint walks that tree, fills the issue list and logs a report that marks the commands
+ * without issues, names a similar column for a missing one and counts what passed. Declarations must
+ * be in place before the metadata event fires, since OnMetadataLoaded checks only what is stored by
+ * then.
  */
 #include "database/uRepositoryValidator.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <numeric>
 
 #include "core/ulogger.hpp"
 #include "core/uplatform.hpp"
 #include "database/uMetadataCache.hpp"
+
+namespace {
+
+// Number of single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The table's column most like the missing one, or "" when every distance exceeds a third of the
+// missing name's length. Columns that the same declaration lists are passed over, since they are
+// already used under their own name. Of equally close names the first in map order is taken.
+std::string ClosestColumn(
+    const TTableMeta& table, const std::vector<std::string>& declared, const std::string& missing
+) {
+    std::string closest;
+    size_t best = missing.size() / 3 + 1;
+    for (const auto& entry : table.Columns) {
+        const std::string& name = entry.first;
+        if (std::find(declared.begin(), declared.end(), name) != declared.end()) continue;
+        const size_t distance = EditDistance(missing, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 // Finds or adds the command, then the table under it, then the columns not yet there. Declaring a
 // table with "ID", "Nome" and later with "nome", "uf" leaves id, nome, uf. The command keeps the
@@ -55,9 +100,13 @@
     log.Info(" Repository Validator");
     log.Infof(" Declarações: {} comandos | Metadata: {} tabelas", DeclCount(), cache.TableCount());
     log.Info(bar);
-    int validTables = 0;
+    int validTables = 0, declaredTables = 0, validCommands = 0;
+    std::map<size_t, std::string> similar;  // index in FIssues -> existing column with a similar name
     for (const TCommandDecl& d : FDecls) {
+        const size_t issuesBeforeCommand = FIssues.size();
         for (const TTableDecl& t : d.Tables) {
+            const size_t issuesBeforeTable = FIssues.size();
+            ++declaredTables;
             const TTableMeta* meta = cache.GetTable(t.Schema, t.TableName);
             if (!meta) {
                 // The empty column name marks a table-level issue, for which the report leaves out
@@ -65,15 +114,21 @@
                 FIssues.push_back({d.CommandName, d.SourceHint, t.Schema, t.TableName, "", "Tabela não existe no banco"}
                 );
             } else {
-                for (const std::string& c : t.Columns)
-                    if (!cache.GetColumn(t.Schema, t.TableName, c))
-                        FIssues.push_back(
-                            {d.CommandName, d.SourceHint, t.Schema, t.TableName, c, "Campo não existe na tabela"}
-                        );
+                for (const std::string& c : t.Columns) {
+                    if (cache.GetColumn(t.Schema, t.TableName, c)) continue;
+                    const std::string closest = ClosestColumn(*meta, t.Columns, c);
+                    if (!closest.empty()) similar.emplace(FIssues.size(), closest);
+                    FIssues.push_back(
+                        {d.CommandName, d.SourceHint, t.Schema, t.TableName, c, "Campo não existe na tabela"}
+                    );
+                }
             }
-            if (FIssues.empty()) ++validTables;
+            if (FIssues.size() == issuesBeforeTable) ++validTables;
         }
-        if (FIssues.empty()) log.Infof("  ✓ {}", d.CommandName);
+        if (FIssues.size() == issuesBeforeCommand) {
+            ++validCommands;
+            log.Infof("  ✓ {}", d.CommandName);
+        }
     }
     if (FIssues.empty()) {
         log.Info(bar);
@@ -82,7 +137,8 @@
         return;
     }
     log.Info("");
-    for (const TRepoIssue& i : FIssues) {
+    for (size_t n = 0; n < FIssues.size(); ++n) {
+        const TRepoIssue& i = FIssues[n];
         log.Warning(bar);
         log.Warning(" ✗ ERRO DE SCHEMA");
         log.Warningf("   Comando : {}", i.CommandName);
@@ -90,9 +146,13 @@
         log.Warningf("   Tabela  : {}.{}", i.Schema, i.TableName);
         if (!i.ColumnName.empty()) log.Warningf("   Campo   : {}", i.ColumnName);
         log.Warningf("   Problema: {}", i.Problem);
+        if (const auto s = similar.find(n); s != similar.end()) log.Warningf("   Parecido: {}", s->second);
     }
     log.Warning(bar);
     log.Warningf(" RESULTADO: {} erro(s) encontrado(s)", FIssues.size());
+    log.Warningf(
+        " Sem erro: {} de {} comandos | {} de {} tabelas", validCommands, DeclCount(), validTables, declaredTables
+    );
     log.Warning(bar);
 }
 
